The first instance can hold the lock in a directory where it cannot offer its local socket. This happens when the socket file's path is longer than a Unix socket address allows, or when the directory name contains bytes that are not valid UTF-8. A later start then finds nobody to ask, and the running window stays where it is. For a lock name as short as the program's own, the instance should serve and be found in such directories too. The socket file must keep its place and name, and paths that work today must be used as they are.

The single-instance lock has two halves. The lock file decides which process runs, and the socket beside it lets a later start ask the first one to come forward. The lock file is opened by its plain path, so it works in practically any directory. The socket is pickier, and that difference is the gap I want to close.

Today `AcquireProp` builds the full socket path, removes a stale file there, and passes `QString::fromUtf8(path)` to `QLocalServer::listen`. `FindFirstInstance` builds the same path and passes it to `connectToServer` in the same way. Both depend on Qt being able to put that path into a `sockaddr_un`. On Linux its `sun_path` member has 108 bytes including the terminating zero, so the longest usable path is 107 bytes.

When the path is longer, `listen` returns false and `AcquireProp` gives up before it sets `FOwnsProp`. The process keeps the lock but serves nobody. A later start fails at `waitForConnected`, so `FindFirstInstance` returns false. At startup the program calls `ActivateFirstInstance` when it does not own the lock, so the user most likely sees nothing happen at all after a second launch.

The second cause is the conversion to `QString`. A directory name on Linux is a byte string and need not be UTF-8. `fromUtf8` replaces invalid bytes with U+FFFD, and Qt then encodes that character as three different bytes. The resulting path names a directory that probably does not exist. The `unlink` just above works on the raw `std::string`, so within one function the two calls would even refer to different paths.

The lock directory comes from the runtime directory, `/tmp`, or the user's cache directory. The last of these can sit under a deep home directory or under whatever `XDG_CACHE_HOME` says. The program's lock name is `Varnex_InstanceLock_N` plus eight hex digits, which is 29 characters, and `.socket` makes it 36. With the slash, that leaves 70 bytes for the directory, which is not much for a managed home or a sandbox path.

The simplest remedy would be to put the socket somewhere shorter when the path does not fit. I do not want that. The directory is what keeps other users out, and both sides would need a second rule for where to look. `SocketPath` is also public and documents the location, so the file should stay exactly there. An abstract socket has no directory at all and loses that protection. Changing the working directory around the call would affect the whole process, including other threads.

Linux offers a way to keep the file in place and still use a short name. If I open the directory, `/proc/self/fd/<n>/` leads into it whatever its own path looks like, and the socket's file name can follow. The kernel resolves that to the same file. The length of the directory path no longer counts, and its bytes never pass through `QString`. An `O_PATH` descriptor is enough, because I only need to traverse the directory and not list it. The program already finds its executable through `/proc/self/exe`, so `/proc` is no new dependency.

The name is valid only while the descriptor is open, and this is the part that needs care. For the asking side that is easy: a local `TSocketAddress` in `FindFirstInstance` outlives the connection attempt. For the server it matters until the end, because `QLocalServer::close` removes the socket file by the name it was given to listen on. If the descriptor were closed straight after `listen`, the removal would miss the file, or reach into another directory once the number is reused.

I therefore make `TSocketAddress` a `QObject` and give the server's one the server as its parent. Children are deleted by the `QObject` destructor, after the `QLocalServer` destructor has run, so the descriptor outlives every use of the name. `DropProp` calls `close()` before `reset()`, which is the right order already. If `listen` fails, the `unique_ptr` deletes the server and the address with it. A descriptor member in the lock class would also work, but it would change the public header for an internal detail.

I use the descriptor only when it is needed. `FitsSocketAddress` checks that the path has at most `MaxSocketPathLength` bytes and is valid UTF-8, and in that case `Name()` returns the same string as today. If opening the directory fails, `Name()` also falls back to the plain path, so Qt refuses it as it does now and the holder simply does not serve. The constructor opens the descriptor as its last step, so no later exception in it can leak the descriptor.

Take a lock directory of 14 bytes such as `/run/user/1000` with the program's lock name. The socket path has 14 + 1 + 36 = 51 bytes and goes to Qt unchanged, before and after. With a lock directory of 80 bytes the path has 117 bytes. Under the present lines `listen` refuses it and `OwnsProp()` is false. With the new class, if the directory gets descriptor 9, the name is `/proc/self/fd/9/` plus the 36-byte file name, 52 bytes in all, and `listen` can bind it.

For the encoding case, take a short directory whose name ends in the single byte 0xE9. Today that byte becomes U+FFFD and is sent on as EF BF BD, so the server looks for a directory that is not there. The new check finds the path invalid as UTF-8, and Qt receives only the descriptor number and the ASCII file name.

There is a limit. The file name itself still has to fit behind `/proc/self/fd/<n>/`, and the class accepts lock names of up to 90 bytes. With `.socket` that is 97 bytes, plus at least 16 for the prefix, so a name that long in a long directory remains unserved. The program's own name is far below that, so I leave the limit alone. Nothing changes in the request or answer text either, and a later start can reach a first instance at a short path whichever of the two has the new code.

Tests should create a lock directory whose path is longer than 107 bytes, take the lock there and expect both `OwnsMutex()` and `OwnsProp()`. They should check that a file exists at `SocketPath`, that a later instance gets its answer, and that the file is gone after the holder is destroyed, because that last check pins the descriptor's lifetime. The same run with a directory name containing 0xE9 covers the other cause. I would also check whether any existing test uses an overlong path to obtain a holder that cannot serve, since that setup would now serve.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QObject>
 #include <QString>
 #include <QTimer>
 #include <QWidget>
@@ -21,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,6 +40,10 @@
 constexpr qint64 MaxRequestLength = 32 + static_cast<qint64>(MaxActivationTokenLength);
 // The file name and the socket name both embed the lock name, so it must fit both.
 constexpr std::size_t MaxLockNameLength = 90;
+// The longest path a socket address holds beside its terminating zero.
+constexpr std::size_t MaxSocketPathLength = sizeof(sockaddr_un::sun_path) - 1;
+// The open descriptors of this process; below the one of a directory lie that directory's files.
+constexpr char DescriptorDir[] = "/proc/self/fd/";
 
 // Plain arrays, not QByteArray objects, so they are usable before dynamic initialisation ends.
 // The first request, which instances that take no token still serve...
@@ -74,6 +80,51 @@
     if (user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == PathDelim) home = user->pw_dir;
   }
   return home.empty() ? std::string() : IncludeTrailingPathDelimiter(home) + ".cache";
+}
+
+// Whether QLocalServer and QLocalSocket can be given Path as it stands: it must fit a socket
+// address, and its bytes must survive the QString that carries it.
+bool FitsSocketAddress(const std::string& Path) {
+  return Path.size() <= MaxSocketPathLength &&
+         QByteArrayView(Path.data(), static_cast<qsizetype>(Path.size())).isValidUtf8();
+}
+
+// The name by which Qt is told of the socket file at a path. A path that does not fit a socket
+// address is replaced by a short one through an open descriptor of its directory; the file
+// itself is the same. The name is good only while this object lives, so a server, which
+// removes its file by that name, owns its address as a child.
+class TSocketAddress : public QObject {
+public:
+  // Opens the directory of Path when Path does not fit as it stands.
+  explicit TSocketAddress(const std::string& Path, QObject* Parent = nullptr);
+  // Closes the directory again.
+  ~TSocketAddress() override;
+
+  // The name for QLocalServer::listen and QLocalSocket::connectToServer.
+  QString Name() const;
+
+private:
+  std::string FPath;
+  // The descriptor of the directory, or -1 when the path is used as it stands.
+  int FDirHandle;
+};
+
+TSocketAddress::TSocketAddress(const std::string& Path, QObject* Parent)
+    : QObject(Parent), FPath(Path), FDirHandle(-1) {
+  if (FitsSocketAddress(FPath)) return;
+  // O_PATH: the directory is only passed through, never read. When it cannot be opened the
+  // plain path stays, which Qt then refuses.
+  FDirHandle = ::open(ExtractFilePath(FPath).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+TSocketAddress::~TSocketAddress() {
+  if (FDirHandle >= 0) ::close(FDirHandle);
+}
+
+QString TSocketAddress::Name() const {
+  if (FDirHandle < 0) return QString::fromUtf8(FPath);
+  const std::string directory = IncludeTrailingPathDelimiter(DescriptorDir + std::to_string(FDirHandle));
+  return QString::fromUtf8(directory + ExtractFileName(FPath));
 }
 
 // The directory already keeps other users out; each side still checks who is at the other end.
@@ -260,7 +311,9 @@
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
   auto server = std::make_unique<QLocalServer>();
   server->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server->listen(QString::fromUtf8(path))) return false;
+  // A child of the server, so that the name it listens on stays good until the server is gone.
+  const auto* address = new TSocketAddress(path, server.get());
+  if (!server->listen(address->Name())) return false;
   QObject::connect(server.get(), &QLocalServer::newConnection, server.get(), [this] { AcceptConnections(); });
   FServer = std::move(server);
   FOwnsProp = true;
@@ -269,7 +322,8 @@
 
 void TAppInstanceLock::DropProp() {
   if (!FOwnsProp) return;
-  // Open connections are children of the server and go with it.
+  // Open connections are children of the server and go with it. So does its address, which
+  // must outlast close(): that removes the socket file by the name the server listens on.
   FServer->close();
   FServer.reset();
   FOwnsProp = false;
@@ -282,8 +336,10 @@
     find.Callback = Callback;
     find.Data = Data;
     if (!ValidLockName(find.PropName) || FLockDir.empty() || QCoreApplication::instance() == nullptr) return false;
+    // The address comes first, so that its name is good for as long as the socket lives.
+    const TSocketAddress address(SocketPath(FLockDir, find.PropName));
     QLocalSocket socket;
-    socket.connectToServer(QString::fromUtf8(SocketPath(FLockDir, find.PropName)));
+    socket.connectToServer(address.Name());
     if (!socket.waitForConnected(ConnectTimeoutMs) || !PeerIsThisUser(socket.socketDescriptor())) return false;
     if (find.Callback != nullptr) find.Callback(&socket, find.Data);
     find.Found = true;
